The upload storage tests show that a file put through one store can be read through another, but the storage underneath stays open for the whole test. A backend that held uploads only in its open connection, or in a running database server, could still pass. We need coverage of what a server restart means for uploads, on both the SQLite file and PostgreSQL. Kept files should come back whole, replaced files in their last version, and removed files should stay gone. Uploads and removals made after a restart should survive the next one too.

The present tests make several persistences on one place, but the place itself is opened once. For the SQLite kind, the outer function calls BackendFile::open on cloud.sqlite, and the inner function hands that same shared file to each FileStoragePersistence. A second store in the test is therefore a second object on the same open file, and it says little about what a new process would read from the disk.

BackendFile owns a single SqliteDatabase, which is one SQLite connection. A connection sees its own uncommitted changes. If saveFile ever left its transaction open, both stores would still read the file back, and the comparison between them would pass. Closing the file and opening it again separates what is written from what the connection merely holds.

PostgreSQL has the same gap in a milder form. Each PostgresUploadStorage makes its own connection, so reading through a second store does require a committed row. The server keeps running throughout, however, so a table that loses its rows in a crash would pass as well. The class comment in its header promises that an uploaded file survives a restart, and this fixture has no way to ask for one.

The obvious shortcut is to call the kind's place function a second time. For SQLite that would work, because the folder and file name are the same. For PostgreSQL it would not: the function calls freshSchema, so the second call would give an empty schema and every lookup would miss. Opening a new place and restarting an existing one are different operations, and I want each kind to state both.

So a place becomes a small struct, UploadPlace, with two functions: persistence, which does what the old inner function did, and restart. PlaceMaker returns an optional of it, and an empty optional takes over the role of the empty function when there is no PostgreSQL server. SetUp still skips with the same message, then moves the two functions into fixture members. The maker keeps the name place in the fixture, so calls such as storeOn(place()) still compile and mean the same thing.

For SQLite, both functions have to see the same current file, and restart has to replace it. I hold the file in a shared pointer to a shared pointer: persistence copies whatever the inner one points to at that moment, while restart clears the inner one and then opens the same path again. Capturing the BackendFile pointer by value in each function would not do, because the persistence function would keep its own reference and go on handing out the old connection.

That arrangement has a trap: a store that is still alive when restart runs keeps the old BackendFile open. Opening the path again would then only add a second connection beside the first, and the test would claim more than it checks. Restart therefore takes a weak pointer before letting go and expects it to be expired afterwards. If somebody later forgets to end a store's scope, the test fails with a message that says why.

For PostgreSQL, restart uses crashAndRestart, which PrivatePostgres already offers. It stops the server at once instead of shutting it down in an orderly way, so it is the stricter check: committed rows have to come back through recovery. After that, restart calls createSchema on the same connection string. The header says createSchema keeps what is there, and a server prepared again on an existing database would rely on exactly that, so the new test covers that promise too.

Take a concrete file, kept.jpg, with all 256 byte values repeated 300 times, which is 76,800 bytes. Under the present fixture, a second store reads it back while the SQLite connection that wrote it is still open. With restart, the writing store is gone, the connection is closed, and a new one opens cloud.sqlite before anything is read. The test then expects the same 76,800 bytes, the image/jpeg type, both metadata entries and the upload time noted before the restart.

The second example is replaced.txt, which is first stored as "draft" with metadata and then as "final" with type text/plain and no metadata. After the restart only "final" may come back, with empty metadata. A storage that recovered the older version, or merged the old metadata into the new row, would fail here. removed.jpg is put and then removed before the restart, and it must not reappear, since a removal has to last just as an upload does.

One restart leaves a question open: whether the reopened storage still writes durably. So after checking the first results, the test puts removed.jpg again with the content "again", removes kept.jpg, and restarts a second time. The final store must find the new file and miss the old one. This reverses the state of both paths, so neither result can come from the state before the first restart.

I keep the upload time in the comparison by reading it back from the store before the restart, not by using the value that put returns. The existing test also compares two reads, so this adds no assumption about the precision each storage keeps. The call to value on the optional makes a missing file fail with an exception instead of undefined behaviour.

The byte sequence is now needed in two tests, so it moves into a helper, everyByte, and the existing test takes its content from there. The sequence is still the values 0 to 255 in order, so the first test stores and compares the same content as before. The note on why the full range matters goes with the helper, while the note on the repeated size stays beside its use.

Two things remain to be checked outside this code. The PostgreSQL server is shared by the whole test program, so a crash would also cut any connection that another test keeps open; tests probably run one after another and open their own, but it deserves a look. I also assume that crashAndRestart returns only once the server accepts connections, because createSchema follows immediately. The temporary folder needs no such check: both functions are declared after it, so they are destroyed first and release the file before the folder is deleted.

@@ -1,6 +1,6 @@
 // Uploaded files on each storage the engine runs on: kept whole (any bytes, metadata, type),
-// replaced at their path, read as asked for, and shared by every store on the same storage
-// (two server instances on one database).
+// replaced at their path, read as asked for, shared by every store on the same storage
+// (two server instances on one database), and still there after the storage is started again.
 #include "core/data/firebase/backend_file.h"
 #include "core/data/firebase/backend_file_stores.h"
 #include "core/data/firebase/file_storage.h"
@@ -18,11 +18,18 @@
 namespace quorvel::cloud {
 namespace {
 
-// Makes a persistence on one shared place each time it is called; null when it cannot here.
-using PlaceMaker = std::function<std::function<std::unique_ptr<StoragePersistence>()>(const QString& folder)>;
-
-// The name ends up in the test's name; the place opens the storage once and returns a maker for
-// any number of persistences on it.
+// One storage that stores can share. `persistence` makes a new persistence on it at each call.
+// `restart` stops the storage and starts it again, as between two runs of the server; the stores
+// made before it must be gone by then.
+struct UploadPlace {
+  std::function<std::unique_ptr<StoragePersistence>()> persistence;
+  std::function<void()> restart;
+};
+
+// Opens a new, empty place; none when it cannot here.
+using PlaceMaker = std::function<std::optional<UploadPlace>(const QString& folder)>;
+
+// The name ends up in the test's name; the place is opened once for each test.
 struct UploadKind {
   const char* name;
   PlaceMaker place;
@@ -33,22 +40,36 @@
 const std::vector<UploadKind>& uploadKinds() {
   static const std::vector<UploadKind> kinds = {
       {"sqlite file",
-       [](const QString& folder) -> std::function<std::unique_ptr<StoragePersistence>()> {
-         // Opened here and not in the inner function, so that every persistence made later works
-         // on the same file.
-         auto file = BackendFile::open(folder + "/cloud.sqlite");
-         return [file] { return std::make_unique<FileStoragePersistence>(file); };
+       [](const QString& folder) -> std::optional<UploadPlace> {
+         const QString path = folder + "/cloud.sqlite";
+         // Opened here and not in `persistence`, so that every persistence made until a restart
+         // works on the same file. Both functions share the pointer, which the restart replaces.
+         auto opened = std::make_shared<std::shared_ptr<BackendFile>>(BackendFile::open(path));
+         return UploadPlace{
+             [opened] { return std::make_unique<FileStoragePersistence>(*opened); },
+             [opened, path] {
+               const std::weak_ptr<BackendFile> before = *opened;
+               opened->reset();
+               EXPECT_TRUE(before.expired()) << "a store still holds the file open";
+               *opened = BackendFile::open(path);
+             }};
        }},
       {"postgresql",
-       [](const QString&) -> std::function<std::unique_ptr<StoragePersistence>()> {
+       [](const QString&) -> std::optional<UploadPlace> {
          auto* server = quorvel::testing::PrivatePostgres::shared();
-         // Returns an empty function, which SetUp takes as the sign to skip.
-         if (!server) return nullptr;
-         // One schema for each place. Asked for inside the inner function, it would give every
+         // No place, which SetUp takes as the sign to skip.
+         if (!server) return std::nullopt;
+         // One schema for each place. Asked for inside `persistence`, it would give every
          // store an empty schema of its own, and nothing would be shared.
          const std::string connection = server->freshSchema();
          PostgresUploadStorage::createSchema(connection);
-         return [connection] { return std::make_unique<PostgresUploadStorage>(connection); };
+         return UploadPlace{
+             [connection] { return std::make_unique<PostgresUploadStorage>(connection); },
+             [server, connection] {
+               server->crashAndRestart();
+               // Preparing a database that is already in use keeps its files.
+               PostgresUploadStorage::createSchema(connection);
+             }};
        }},
   };
   return kinds;
@@ -63,25 +84,34 @@
 
 const MaybeAuth kMember = RequestAuth{"u1", "u1@example.com", true};
 
-// The parameter is an index into uploadKinds. The maker is declared after the folder, so it is
-// destroyed first and lets go of its file before the folder is deleted.
+// Holds every byte value once, zero included, so storage that treated the content as text would
+// damage it.
+QByteArray everyByte() {
+  QByteArray every;
+  for (int b = 0; b < 256; ++b) every.append(char(b));
+  return every;
+}
+
+// The parameter is an index into uploadKinds. Both functions are declared after the folder, so
+// they are destroyed first and let go of the file before the folder is deleted.
 class EveryUploadStorage : public ::testing::TestWithParam<std::size_t> {
  protected:
   void SetUp() override {
-    place = uploadKinds()[GetParam()].place(folder.path());
-    if (!place) GTEST_SKIP() << "No PostgreSQL here: " << quorvel::testing::PrivatePostgres::why();
+    auto made = uploadKinds()[GetParam()].place(folder.path());
+    if (!made) GTEST_SKIP() << "No PostgreSQL here: " << quorvel::testing::PrivatePostgres::why();
+    place = std::move(made->persistence);
+    restart = std::move(made->restart);
   }
   QTemporaryDir folder;
   std::function<std::unique_ptr<StoragePersistence>()> place;
+  std::function<void()> restart;
 };
 
 TEST_P(EveryUploadStorage, KeepsFilesWholeReplacesThemAndSharesThemWithEveryStoreOnIt) {
   UploadStore first = storeOn(place());
   UploadStore second = storeOn(place());
-  // Holds every byte value once, zero included, so storage that treated the content as text would
-  // damage it. Repeated 300 times it makes a file of 76,800 bytes.
-  QByteArray every;
-  for (int b = 0; b < 256; ++b) every.append(char(b));
+  // Repeated 300 times it makes a file of 76,800 bytes.
+  const QByteArray every = everyByte();
   // Besides the full range of bytes, there is a file with no content, which must still be found,
   // and one with accents and quotes in its path and a line break in its metadata.
   const struct {
@@ -133,6 +163,51 @@
   EXPECT_NO_THROW(first.remove(files[0].path));
 }
 
+TEST_P(EveryUploadStorage, KeepsFilesAsTheyLastStoodThroughARestart) {
+  const std::string kept = "open/b1/menu-import-temp/kept.jpg";
+  const std::string replaced = "open/b1/menu-import-temp/replaced.txt";
+  const std::string removed = "open/b1/menu-import-temp/removed.jpg";
+  const QByteArray whole = everyByte().repeated(300);
+  const std::map<std::string, std::string> metadata = {{"importId", "i1"}, {"page", "1"}};
+  Instant uploadedAt;
+  // Each store lives in a block of its own, so that it is gone before the restart.
+  {
+    UploadStore store = storeOn(place());
+    store.put(kept, whole, "image/jpeg", metadata, kMember);
+    store.put(replaced, "draft", "image/jpeg", metadata, kMember);
+    store.put(replaced, "final", "text/plain", {}, kMember);
+    store.put(removed, "read", "image/jpeg", {}, kMember);
+    store.remove(removed);
+    uploadedAt = store.file(kept).value().uploadedAt;
+  }
+  restart();
+  {
+    UploadStore store = storeOn(place());
+    const auto seen = store.file(kept);
+    ASSERT_TRUE(seen.has_value()) << "an uploaded file outlasts the run that took it";
+    EXPECT_EQ(seen->bytes, whole);
+    EXPECT_EQ(seen->contentType, "image/jpeg");
+    EXPECT_EQ(seen->customMetadata, metadata);
+    EXPECT_EQ(seen->uploadedAt, uploadedAt);
+    const auto last = store.file(replaced);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->bytes, QByteArray("final"));
+    EXPECT_EQ(last->contentType, "text/plain");
+    EXPECT_TRUE(last->customMetadata.empty());
+    EXPECT_FALSE(store.file(removed).has_value()) << "a removed file does not come back";
+
+    // The other way round for the second restart: the storage still keeps what it is told.
+    store.put(removed, "again", "image/jpeg", {}, kMember);
+    store.remove(kept);
+  }
+  restart();
+  UploadStore store = storeOn(place());
+  EXPECT_FALSE(store.file(kept).has_value());
+  const auto again = store.file(removed);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->bytes, QByteArray("again"));
+}
+
 TEST_P(EveryUploadStorage, ARefusedUploadKeepsNothing) {
   UploadStore store = storeOn(place());
   for (const auto& [path, auth] : std::vector<std::pair<std::string, MaybeAuth>>{
